The lingering-hold tests treat an exclusive taker that never got as far as trying for the file (no process, no stream, a system error) the same as one that was kept out, so the checks that the byte is still kept can pass without showing anything. Those checks should pass only when the taker really waited out its time.

Please also cover what is untested about the kept byte: shared takers of another process beside it, a file held without a pin, a taker that arrives during a live hold, and two processes keeping the same file.

The fixture asks its main question through `OtherProcessGetsIt`. It forks a child, opens the file by a given name, tries an exclusive hold and sends back one byte. The parent turns that byte into a bool. `true` is solid, because the child must have had the hold to report 'y'. `false` is not, because several unrelated endings collapse into it.

The first ending is a failed fork: with `taker.pid` at -1 the helper returns `false` at once. The second is a stream that cannot be opened: `own` is NULL, `hold` is NULL, and the child reports 'n'. The third is a hold that fails with a system error, which also gives 'n'. The fourth is a child that dies, where `Report` gives '?' or `Wait` gives a nonzero status. Only a fifth ending, a taker that waited out its time, says anything about the byte.

This matters because the central claim of these tests is the negative one. The check with the message "the pinned file's byte was not kept after its hold" is an `EXPECT_FALSE` on that helper, and so are the checks around the move from exclusive to shared and the remaining pin, while the one on the keeper that is about to be killed is an `ASSERT_FALSE` on it. If the child cannot open `aside_`, each of those is satisfied although no lock was ever tried.

I therefore want three outcomes instead of two: got, timed out, and broken. The header of the hold functions says that `QRV_HoldFile` returns NULL with errno `ETIMEDOUT` when the wait ran out, and `EDEADLK` or the system's error otherwise, so the child can tell these cases apart. It clears errno after the open, tries the hold, and saves the errno comparison before it writes anything to the pipe, since a write could change errno.

The existing reporting function carries only 'y' or 'n', and it lives in a support header that I leave alone. Two reports in a row are enough: the first says whether the hold was had, the second whether it timed out. Exactly one of them must be 'y'. If both answers are equal, or the child's wait status is not 0, the outcome is broken.

Take a failed fork with a wait of 0 ms as the first example. Today the helper gives `false`, and `EXPECT_FALSE` passes. With the three outcomes the result is `Broken`, the question whether the taker was kept out answers `false`, and `EXPECT_TRUE` on it fails. Now take a byte that is really kept: the child reports 'n' and then 'y', the outcome is `TimedOut`, and the check passes for the right reason. A child that cannot open its stream reports 'n' twice and is `Broken`.

One alternative is to leave the call sites alone and record a test failure inside the helper when the child breaks. That would catch the same endings, but the checks would still read as "did not get it" where they mean "was kept out". I prefer a second predicate, `OtherProcessIsKeptOut`, so that every negative check states its own expectation. `OtherProcessGetsIt` keeps its signature and its meaning, so the positive checks need no rewording.

Starting a taker and collecting its answer also become two steps. The short helpers do both at once, but one new case needs the parent to act while the taker is still waiting, and a single blocking call cannot express that.

That case is a taker that arrives during a live hold. The parent holds the file shared, first checks that an exclusive taker with no patience is kept out, then starts one that waits up to `kWaitMs`. Releasing the hold straight away would prove little, because the taker might not have begun yet. The parent instead polls the wait cells of its own descriptor with `QRV_HoldWaitAnnounced` until the announcement stands, and only then releases. The pinned byte must not linger at that point, so the taker must get the file. Afterwards the next hold keeps the byte again. The poll is bounded by the same `kWaitMs`, so a missing announcement fails the test and does not hang it.

The second gap is the shared side. The kept byte is a shared lock, so another process's shared taker should pass beside it even with a wait of 0. I try this through both names, since `file_` lies below the home and `aside_` lies below none, and these probably take different paths to the lock. The test then pins down that such a visit costs nothing: an exclusive taker is still kept out, and this process's next hold raises `QRV_KeptSharedHolds` by exactly 1.

The third gap is the condition for keeping at all. The header ties it to a pinned description, yet every case in the fixture pins the file, all but one of them through `HoldPinnedAndRelease`. The new case holds and releases twice without a pin. After each release another process must get the file with a wait of 0, and the counter of kept holds must not move.

The fourth gap is more than one keeper. A forked process keeps the byte first, which an exclusive taker through `aside_` confirms by timing out. Then the test process keeps it as well, and its second hold raises the counter by 1, which shows that this process really keeps and does not merely look so because of its neighbour. A single announced taker must then get the file from both. A following try through `aside_` with no wait shows that neither process still has the byte.

The forked keeper needs the same steps that `TheKeptByteEndsWithItsProcess` spells out inline: open, hold, pin, release. I move them into a helper that answers whether the pin was had, and that test uses it too. The fork of the idle grandchild, the report and the silent `_exit` remain in the test, because they are what it is about. The pin stays unreleased on purpose, as it is now.

The main risk is timing. A byte that stays unused goes by itself after a few seconds, so a very slow machine could lose it between two steps, but the current cases already live with that and the new ones have no long pauses between keeping and checking. The keeper child also depends on its own watcher working after a fork. The header promises that a thread of any keeping process reacts to an announcement, so I expect this to hold, and it is worth having pinned down. The opening comment gains a sentence on shared takers and unpinned files, so that it still sums up what the tests cover.

@@ -4,7 +4,8 @@
 // taker of another process (the keeping process's watcher lets the byte go
 // when the taker announces itself), one of the same process, and anybody
 // once the file is unpinned, the keeping process ends (killed or not), or a
-// child it forked is all that is left of it.
+// child it forked is all that is left of it. Shared takers of other processes
+// pass beside a kept byte, and a file held without a pin is not kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,20 +56,60 @@
         QRV_ReleaseFileHold(hold);
     }
 
-    // In another process: whether the file can be had exclusively through
-    // name within wait_ms.
-    static bool OtherProcessGetsIt(const std::string &name, int wait_ms)
-    {
-        ChildProcess taker = StartChild([name, wait_ms](int, int reports) {
+    // What came of another process's try for the file. Broken: the try says
+    // nothing about the file (no process, no stream, a system error).
+    enum class Outcome { Got, TimedOut, Broken };
+
+    // Starts a process that tries once for the file through name, waiting at
+    // most wait_ms; OutcomeOf collects its answer.
+    static ChildProcess StartTaker(const std::string &name, bool exclusive, int wait_ms)
+    {
+        return StartChild([name, exclusive, wait_ms](int, int reports) {
             FILE *own = CwdOpenFile(name.c_str(), "r+");
-            QRV_LockHold *hold = own != nullptr ? QRV_HoldFile(own, true, wait_ms) : nullptr;
+            errno = 0;
+            QRV_LockHold *hold = own != nullptr ? QRV_HoldFile(own, exclusive, wait_ms) : nullptr;
+            const bool timed_out = hold == nullptr && errno == ETIMEDOUT;
             ReportToParent(reports, hold != nullptr);
+            ReportToParent(reports, timed_out);
             QRV_ReleaseFileHold(hold);
         });
+    }
+    static Outcome OutcomeOf(ChildProcess &taker)
+    {
         if (taker.pid <= 0)
-            return false;
+            return Outcome::Broken;
         const bool got = taker.Report() == 'y';
-        return taker.Wait() == 0 && got;
+        const bool timed_out = taker.Report() == 'y';
+        if (taker.Wait() != 0 || got == timed_out)
+            return Outcome::Broken;
+        return got ? Outcome::Got : Outcome::TimedOut;
+    }
+    static Outcome OtherProcessTries(const std::string &name, bool exclusive, int wait_ms)
+    {
+        ChildProcess taker = StartTaker(name, exclusive, wait_ms);
+        return OutcomeOf(taker);
+    }
+
+    // In another process: whether the file can be had exclusively through
+    // name within wait_ms, and whether a taker waits that long in vain.
+    static bool OtherProcessGetsIt(const std::string &name, int wait_ms)
+    {
+        return OtherProcessTries(name, true, wait_ms) == Outcome::Got;
+    }
+    static bool OtherProcessIsKeptOut(const std::string &name, int wait_ms)
+    {
+        return OtherProcessTries(name, true, wait_ms) == Outcome::TimedOut;
+    }
+
+    // For the body of a child: a hold of the file, pinned for good, and its
+    // end, so that the byte lingers in that process. Whether it was pinned.
+    static bool KeepInThisProcess(const std::string &file)
+    {
+        FILE *own = CwdOpenFile(file.c_str(), "r+");
+        QRV_LockHold *hold = own != nullptr ? QRV_HoldFile(own, false, kWaitMs) : nullptr;
+        const bool pinned = hold != nullptr && QRV_PinHeldFile(QRV_HoldIdentity(hold)) != nullptr;
+        QRV_ReleaseFileHold(hold);
+        return pinned;
     }
 
     LinkedHomeFile linked_;
@@ -82,7 +123,7 @@
 TEST_F(LingeringHoldTest, TheKeptByteServesTheNextHoldAndGoesWhenAnotherProcessWantsTheFile)
 {
     HoldPinnedAndRelease();
-    EXPECT_FALSE(OtherProcessGetsIt(aside_, 0)) << "the pinned file's byte was not kept after its hold";
+    EXPECT_TRUE(OtherProcessIsKeptOut(aside_, 0)) << "the pinned file's byte was not kept after its hold";
 
     const uint64_t kept = QRV_KeptSharedHolds();
     const uint64_t direct = QRV_DirectSharedHolds();
@@ -97,7 +138,7 @@
     // And the next hold takes the byte anew, and keeps it again.
     HoldPinnedAndRelease();
     EXPECT_EQ(QRV_KeptSharedHolds(), kept + 1);
-    EXPECT_FALSE(OtherProcessGetsIt(aside_, 0));
+    EXPECT_TRUE(OtherProcessIsKeptOut(aside_, 0));
 }
 
 TEST_F(LingeringHoldTest, AnExclusiveTakerOfTheSameProcessGetsTheFileAndASharedHolderStillCannot)
@@ -105,14 +146,14 @@
     HoldPinnedAndRelease();
     QRV_LockHold *exclusive = QRV_HoldFile(mine_, true, 0);
     ASSERT_NE(exclusive, nullptr);
-    EXPECT_FALSE(OtherProcessGetsIt(aside_, 0));
+    EXPECT_TRUE(OtherProcessIsKeptOut(aside_, 0));
 
     // Shared on top of the own exclusive hold, which then goes: the file is
     // the process's, shared, and then kept so.
     QRV_LockHold *shared = QRV_HoldFile(mine_, false, 0);
     ASSERT_NE(shared, nullptr);
     QRV_ReleaseFileHold(exclusive);
-    EXPECT_FALSE(OtherProcessGetsIt(aside_, 0)) << "the file was free while its holder went over to shared";
+    EXPECT_TRUE(OtherProcessIsKeptOut(aside_, 0)) << "the file was free while its holder went over to shared";
     errno = 0;
     EXPECT_EQ(QRV_HoldFile(mine_, true, 0), nullptr) << "a shared holder took the file exclusively";
     EXPECT_EQ(errno, EDEADLK);
@@ -147,7 +188,7 @@
 
     QRV_UnpinHeldFile(pin_);
     pin_ = nullptr;
-    EXPECT_FALSE(OtherProcessGetsIt(aside_, 0)) << "a pin was left, and the byte went";
+    EXPECT_TRUE(OtherProcessIsKeptOut(aside_, 0)) << "a pin was left, and the byte went";
     QRV_UnpinHeldFile(second);
     EXPECT_TRUE(OtherProcessGetsIt(aside_, 0)) << "the byte stayed kept after the last unpin";
 }
@@ -164,16 +205,13 @@
         int idle[2];
         ASSERT_EQ(pipe(idle), 0);
         ChildProcess keeper = StartChild([file, killed, idle](int commands, int reports) {
-            FILE *own = CwdOpenFile(file.c_str(), "r+");
-            QRV_LockHold *hold = own != nullptr ? QRV_HoldFile(own, false, kWaitMs) : nullptr;
-            QRV_FilePin *pin = hold != nullptr ? QRV_PinHeldFile(QRV_HoldIdentity(hold)) : nullptr;
-            QRV_ReleaseFileHold(hold);
+            const bool pinned = KeepInThisProcess(file);
             if (!killed && fork() == 0) {
                 close(idle[1]);
                 AwaitParent(idle[0]);
                 _exit(0);
             }
-            ReportToParent(reports, pin != nullptr);
+            ReportToParent(reports, pinned);
             if (killed)
                 AwaitParent(commands);
             // Ending without a word: the kept byte is never let go by hand.
@@ -182,7 +220,7 @@
         ASSERT_GT(keeper.pid, 0);
         ASSERT_EQ(keeper.Report(), 'y');
         if (killed) {
-            ASSERT_FALSE(OtherProcessGetsIt(aside_, 0)) << "the byte was not kept";
+            ASSERT_TRUE(OtherProcessIsKeptOut(aside_, 0)) << "the byte was not kept";
             ASSERT_EQ(kill(keeper.pid, SIGKILL), 0);
         }
         keeper.Wait();
@@ -191,6 +229,79 @@
         EXPECT_TRUE(OtherProcessGetsIt(aside_, 0));
         close(idle[1]);
     }
+}
+
+// The kept byte is a shared one: shared takers of other processes pass beside
+// it, under either name, and leave it kept.
+TEST_F(LingeringHoldTest, ASharedTakerOfAnotherProcessPassesBesideTheKeptByte)
+{
+    HoldPinnedAndRelease();
+    EXPECT_EQ(OtherProcessTries(file_, false, 0), Outcome::Got);
+    EXPECT_EQ(OtherProcessTries(aside_, false, 0), Outcome::Got);
+    EXPECT_TRUE(OtherProcessIsKeptOut(aside_, 0)) << "a shared taker ended the keeping";
+
+    const uint64_t kept = QRV_KeptSharedHolds();
+    HoldPinnedAndRelease();
+    EXPECT_EQ(QRV_KeptSharedHolds(), kept + 1);
+}
+
+TEST_F(LingeringHoldTest, AFileHeldWithoutAPinIsNotKept)
+{
+    const uint64_t kept = QRV_KeptSharedHolds();
+    for (int round = 0; round < 2; ++round) {
+        QRV_LockHold *hold = QRV_HoldFile(mine_, false, kWaitMs);
+        ASSERT_NE(hold, nullptr);
+        QRV_ReleaseFileHold(hold);
+        EXPECT_TRUE(OtherProcessGetsIt(aside_, 0)) << "the byte of an unpinned file was kept";
+    }
+    EXPECT_EQ(QRV_KeptSharedHolds(), kept);
+}
+
+// A live hold is not let go for a taker, but its end then keeps nothing.
+TEST_F(LingeringHoldTest, ATakerThatCameDuringAHoldGetsTheFileWhenTheHoldEnds)
+{
+    HoldPinnedAndRelease();
+    std::atomic<uint64_t> *cells = QRV_DescriptorWaitCells(fileno(mine_));
+    ASSERT_NE(cells, nullptr);
+    QRV_LockHold *hold = QRV_HoldFile(mine_, false, kWaitMs);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_TRUE(OtherProcessIsKeptOut(file_, 0)) << "the file was taken from under a live hold";
+
+    ChildProcess taker = StartTaker(file_, true, kWaitMs);
+    bool announced = false;
+    for (int waited = 0; waited < kWaitMs && !announced; waited += 10) {
+        QRV_Sleep(10);
+        announced = QRV_HoldWaitAnnounced(cells);
+    }
+    EXPECT_TRUE(announced);
+    QRV_ReleaseFileHold(hold);
+    EXPECT_EQ(OutcomeOf(taker), Outcome::Got) << "the byte lingered although a taker was waiting";
+
+    HoldPinnedAndRelease();
+    EXPECT_TRUE(OtherProcessIsKeptOut(aside_, 0)) << "the keeping did not resume after the taker";
+}
+
+TEST_F(LingeringHoldTest, AnExclusiveTakerGetsTheFileFromTwoProcessesThatKeepIt)
+{
+    const std::string file = file_;
+    ChildProcess keeper = StartChild([file](int commands, int reports) {
+        ReportToParent(reports, KeepInThisProcess(file));
+        AwaitParent(commands);
+    });
+    ASSERT_GT(keeper.pid, 0);
+    ASSERT_EQ(keeper.Report(), 'y');
+    EXPECT_TRUE(OtherProcessIsKeptOut(aside_, 0)) << "the other process did not keep the byte";
+
+    // The second hold shows that this process keeps the byte as well.
+    const uint64_t kept = QRV_KeptSharedHolds();
+    HoldPinnedAndRelease();
+    HoldPinnedAndRelease();
+    EXPECT_EQ(QRV_KeptSharedHolds(), kept + 1);
+
+    EXPECT_TRUE(OtherProcessGetsIt(file_, kWaitMs));
+    EXPECT_TRUE(OtherProcessGetsIt(aside_, 0)) << "one of the two went on keeping the byte";
+    keeper.Tell();
+    EXPECT_EQ(keeper.Wait(), 0);
 }
 
 // An exclusive taker killed while it waits for another file of the home
